In the randomised INI test, the expected result of a value lookup is worked out by a nested scan inside the operation loop, away from the model that defines the behaviour. Have the model answer that lookup itself, with the checks and expected results unchanged.

The default branch of the switch checks Ini_GetRawStringIntoBuffer against the model, but the model gives it only half of the answer. The branch calls model.find(section), then walks s->items itself, compares each tag with same, and stops at the first hit. That loop is the first-match rule for items, so it is part of the described behaviour and not of the test procedure. A reader has to get through ten lines of scanning before reaching the assertions that the branch exists for.

I want the model to have a lookup that takes a section and a tag and returns a pointer to the first matching item, or nullptr. It belongs right after find, because it builds on find and returns its result in the same way. Returning only the value as a string would be weaker: the branch needs to tell a missing item from an item with an empty value, and a pointer keeps that difference. I also leave the lookup as a plain scan from the front. An index in the model would make it resemble the thing it is meant to check.

Suppose a section holds k1 with value 10 and later k1 again with value 25, which is possible when duplicate checking is off. Today the loop stops at the first item, so found->value is 10 and the expected return code is 1. With the lookup in the model, the first item is returned and both expectations are the same. For a section that does not exist, s is null today and found stays nullptr, so the expected code is 0. The new lookup skips the scan and returns nullptr, which gives 0 again.

The returned pointer refers into the model's vectors, so it is valid only until the model changes. The branch uses it straight away for the two assertions, with no change to the model in between. The lookup cannot be const as long as it calls find, which returns a mutable pointer. No new test case is needed, since the existing assertions on the return code and the value already pin the result.

@@ -59,6 +59,15 @@
     for (auto& s : sections)
       if (s.key == key)
         return &s;
+    return nullptr;
+  }
+  // The first item with that tag in the first section of that name, or null.
+  const ModelItem* findItem(const std::string& section, const std::string& tag) {
+    if (const ModelSection* s = find(section)) {
+      for (const auto& it : s->items)
+        if (same(it.tag, tag))
+          return &it;
+    }
     return nullptr;
   }
   void put(const std::string& section, const std::string& tag, const std::string& value,
@@ -199,16 +208,7 @@
       break;
     }
     default: {
-      const ModelSection* s = model.find(section);
-      const ModelItem* found = nullptr;
-      if (s) {
-        for (const auto& it : s->items) {
-          if (same(it.tag, tag)) {
-            found = &it;
-            break;
-          }
-        }
-      }
+      const ModelItem* found = model.findItem(section, tag);
       std::string v;
       ASSERT_EQ(Ini_GetRawStringIntoBuffer(doc, section, tag, &v, 100), found ? 1 : 0) << op;
       if (found) {
